The network layer caps connections per host, but nothing bounds how many connections it opens in all. A search that reaches hundreds of hosts can therefore use up the process's file descriptors. From then on new sockets cannot be created, so transfers fail although their servers are fine, and WHOIS lookups and file access compete for the same descriptors.

Please keep the total within what the descriptor limit leaves free at the start of a burst of transfers. Excess transfers should wait for a connection instead of failing. One host must still get its full per-host share, and an unlimited process should stay uncapped.

The multi handle gets two connection settings today. CURLMOPT_MAX_HOST_CONNECTIONS takes m_options.maxHostConnections, which is 6 by default, and CURLMOPT_MAXCONNECTS fixes the cache at 64. The first bounds one host and the second bounds what is kept for reuse. Neither bounds the connections that are open at the same time across all hosts, and curl's own default for that total is no limit.

The shortage shows up in onOpenSocket. It calls ::socket and returns whatever comes back, so once the process has no free descriptor it returns CURL_SOCKET_BAD. curl then has no socket for the connection attempt, and the transfer ends as a connection failure. Nothing in that result says that the cause is local and that waiting a moment would have helped.

As an example, take a soft limit of 1024 descriptors, 40 of them in use elsewhere in the process, and 200 hosts with six or more HTTP/1.1 requests each. The present settings allow 200 times 6, which is 1200 connections, while only 984 descriptors are free. Some of the ::socket calls must fail if the servers are slow enough for the connections to overlap.

curl already has the right setting in CURLMOPT_MAX_TOTAL_CONNECTIONS. When the total is reached, curl closes an idle kept connection to make room, or holds the new transfer until a connection becomes available. Transfers that can share an existing multiplexed connection need no new one, so this limit falls on the scarce resource itself.

The code also suggests holding handles back in admitSome, because m_waiting is already a queue. I decide against it because the number of handles is not the number of sockets. Many handles for one slow host could fill the allowance while using only six connections, and a handle for an idle host would wait behind them for no reason. Gating on m_openSockets does not work either, since sockets open some time after admission and several passes could go by before the count rises.

Another way is to raise the soft descriptor limit with setrlimit. That changes the state of the whole process from inside a network class, and it only moves the point at which descriptors run out. Reading the limit and staying below it is the more modest choice.

The value should come from the process and not from a constant, because a total that suits 1024 descriptors is far too high for 256. I read RLIMIT_NOFILE, count the entries of /proc/self/fd, and subtract m_openSockets to find what everything else holds. The listing has its own descriptor open while it runs, so the count drops by one. I also set 64 descriptors aside for whatever the process opens later, for example the plain TCP connections for WHOIS.

I divide the remainder by two. A connection being set up can briefly hold two sockets, because curl may try an IPv6 and an IPv4 address side by side, and the name lookup before that probably needs a descriptor or two of its own. In the first example the result is 1024 minus 40 minus 64, which is 920, and half of it is 460. The 200 hosts then share 460 connections, and the other transfers wait.

The second example shows why m_openSockets matters. With a limit of 256 and 100 descriptors open, 60 of which are kept curl connections, the others hold 40, and the result is 152 divided by two, so 76. Without the subtraction it would be 46, and curl would be penalised for its own kept connections. The counting in onOpenSocket therefore gains a second purpose, and its comment should say so.

The time of measuring needs care. While transfers run, curl may hold descriptors that m_openSockets does not count, such as those of name lookups in progress. Measuring in the middle of a burst would charge them to the rest of the process and could push the total down sharply. admitSome therefore measures only when m_running is empty and something is waiting. The total then stays put until a later pass again finds nothing running, which also means that a change in the rest of the process during a long burst is not picked up.

I also set the total in the constructor, although admitSome sets it before the first transfer. The settings array turns a refusal by curl into m_setupError, and that is where a refused option belongs. In admitSome a refusal only produces a warning, because the previous total is still in force and the handles can go ahead. The comment above the array says "Fixed", which is true of the cache size but not of the new entry, so I reword it.

There are several edge cases. If getrlimit fails or the limit is RLIM_INFINITY, the result is 0, which curl reads as no limit, as today. If /proc/self/fd cannot be listed, I assume that 64 descriptors are held elsewhere. If the listing fails because no descriptor is left, that assumption would be badly wrong, so this case counts as a full process. The result must never fall to 0 by arithmetic, since 0 would lift the limit exactly when descriptors are scarce.

For that reason the result is at least m_options.maxHostConnections, and at least 1. With a limit of 64 and 40 descriptors held elsewhere, the arithmetic gives -20, and the default per-host share makes it 6. In such a tight process a socket can still fail to open, but no more connections are allowed than one host may already have today. What callers will notice is that a transfer may wait inside curl for a connection. A time limit set on its easy handle probably runs during that wait, as it already does behind the per-host limit, so the limits that HttpClient sets still have to be checked.

A test should lower the soft limit with setrlimit before it constructs the object, map many host names to a local server through Options::resolve, and start more transfers than there are descriptors. It should check that each transfer succeeds and that openSockets() stays below the lowered limit throughout. A second case should set the limit so low that the arithmetic goes negative, and check that a few transfers to one host still finish. The soft limit must be restored afterwards, because it belongs to the whole test process.

@@ -5,7 +5,9 @@
  * Handler through collectFinished. Handles given to add() wait in m_waiting until admitSome moves
  * them into curl and m_running, and remove() takes them back from either list. Easy handles go
  * through prepare() so that they use the shared DNS and TLS-session caches and count their sockets
- * through onOpenSocket and onCloseSocket.
+ * through onOpenSocket and onCloseSocket. How many connections curl may open in all follows the
+ * process's descriptor limit: limitConnections sets it at construction, and again when admitSome
+ * starts a burst with nothing running.
  */
 #include "net/CurlMulti.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -38,6 +43,58 @@
     };
     static Global global;
     return global.code;
+}
+
+// The descriptors the whole process has open now: -1 when the system does not list them, and
+// LONG_MAX when none is left even for reading the list.
+long openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    // A failed increment sets `error`, which ends the loop.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return LONG_MAX;
+    if (error)
+        return -1;
+    return count - 1; // the listing itself holds one of them
+}
+
+// How many connections curl may have open in all, so that the process does not run out of
+// descriptors. 0 is curl's value for "no limit". `openSockets` are the descriptors that curl's
+// connections already hold.
+long totalConnectionLimit(int openSockets, long maxHostConnections)
+{
+    // Left free for what the rest of the process opens after this was measured.
+    constexpr long reserved = 64;
+    // Stands in for the descriptors held outside curl when they cannot be listed.
+    constexpr long assumedOthers = 64;
+    // While it is being set up, a connection can hold two sockets: curl may try an IPv6 and an
+    // IPv4 address side by side.
+    constexpr long perConnection = 2;
+
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return 0;
+    const long limit = long(std::min<rlim_t>(descriptors.rlim_cur, INT_MAX));
+    const long open = openDescriptors();
+    const long others = open < 0 ? assumedOthers : std::clamp(open - openSockets, 0L, limit);
+    // For example, a limit of 1024 with 40 descriptors held by others gives 460 connections.
+    const long connections = (limit - others - reserved) / perConnection;
+    // One host always gets its full share, and the result never becomes 0, which would lift the
+    // limit just when descriptors are scarce.
+    return std::max({connections, maxHostConnections, 1L});
+}
+
+// Measures the limit on all connections and gives it to curl. At the limit curl closes an idle
+// connection to make room, or lets the new transfer wait for one.
+CURLMcode limitConnections(CURLM *multi, int openSockets, long maxHostConnections)
+{
+    return curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, totalConnectionLimit(openSockets, maxHostConnections));
 }
 
 // Gives "call: curl's text for the code", for example "curl_multi_add_handle: " followed by curl's
@@ -73,8 +130,9 @@
     } else {
         for (const QString &entry : std::as_const(m_options.resolve))
             m_resolve = curl_slist_append(m_resolve, entry.toUtf8().constData());
-        // Fixed, or curl sizes the cache by the transfers under way and drops kept connections
-        // between searches.
+        // The cache size is fixed, or curl sizes the cache by the transfers under way and drops
+        // kept connections between searches. The limit on all connections is measured instead, and
+        // admitSome measures it again later.
         const struct {
             // Every setopt call runs while the array is built, in order, before any result is
             // checked.
@@ -83,6 +141,7 @@
         } settings[] = {
             {"CURLMOPT_PIPELINING", curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX))},
             {"CURLMOPT_MAX_HOST_CONNECTIONS", curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, m_options.maxHostConnections)},
+            {"CURLMOPT_MAX_TOTAL_CONNECTIONS", limitConnections(m_multi, m_openSockets, m_options.maxHostConnections)},
             {"CURLMOPT_MAXCONNECTS", curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 64L)},
             {"CURLMOPT_SOCKETFUNCTION", curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket)},
             {"CURLMOPT_SOCKETDATA", curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this)},
@@ -170,6 +229,15 @@
 // the event loop (and any window on it) busy for tens of milliseconds. A few per pass do not.
 void CurlMulti::admitSome()
 {
+    // The descriptor limit, and what the rest of the process holds, may have changed since the
+    // last burst. They are measured only while nothing runs: during a burst curl also holds
+    // descriptors that m_openSockets does not count, for name lookups for example, and they would
+    // be taken for the rest of the process.
+    if (m_multi && m_running.isEmpty() && !m_waiting.isEmpty()) {
+        // If curl refuses, the limit set before stays in force and the handles go ahead.
+        if (const CURLMcode code = limitConnections(m_multi, m_openSockets, m_options.maxHostConnections); code != CURLM_OK)
+            qCWarning(lcNet, "%s", qUtf8Printable(multiError("curl_multi_setopt", code)));
+    }
     // For example, 1000 handles added at once take 21 passes: 20 passes of 48 admit 960, and a
     // last pass admits 40.
     constexpr int perPass = 48;
@@ -272,7 +340,8 @@
 curl_socket_t CurlMulti::onOpenSocket(void *self, curlsocktype, curl_sockaddr *address)
 {
     // SOCK_CLOEXEC keeps the socket from passing to child processes. Only sockets that were
-    // created are counted.
+    // created are counted. limitConnections relies on the count to tell curl's own descriptors
+    // from those of the rest of the process.
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD)
         ++static_cast<CurlMulti *>(self)->m_openSockets;
